The global modification tests cover a program that is run, but not a program window dismissed without running. Check that dismissing it says nothing, leaves the indicated record unchanged and offers the unfinished program at the next opening, without that text reaching later tests.

The existing test for the record of "Idź do" ends by checking that U1 contains "Z okna globalnego" and U2 does not, which is the outcome of a program the server carried out. It then puts the remembered program back to "begin\r\nend" as its own last step before closing the window. `TOknoGlobalne` promises that the text survives however the window closes, and an administrator who closes the window halfway through a program relies on that. That promise needs a check made from the main window.

I open the window twice through "Modyfikuj wskazany rekord", first for U1 and then for U2. Each time I note what the editor offers, write the unfinished program and call `reject()`. Changing the key shows that the text does not belong to one record. I compare the editor's contents rather than `rememberedProgram()`, because the default program uses CR LF while `toPlainText()` gives plain line feeds, so a direct comparison could depend on line endings. I do not check what the first opening offers, since other tests in the same process may have left a program behind.

With the program "begin\nadd 500 \"^aNiewykonany\"\nend", the second opening must offer exactly that text. If the window failed to open, `offered` would stay empty; if only the first opening worked, it would hold the earlier program. Both cases fail the comparison. The message list must be empty, and U1, read by a separate client, must not contain "Niewykonany". `recordText` can also return a refusal message, which would satisfy that last check by accident, so I also require a "=" in the text, as record fields probably always have one.

Two tests now leave a program behind, and the text is static, so it outlives the window. Repeating the reset at the end of each body would be easy to forget and would be skipped by an early return. I move it to the fixture's `TearDown()`, where it runs after the test's window is gone. The base fixture declares no `TearDown()` of its own, so nothing else has to be called there.

@@ -35,6 +35,9 @@
     // arguments() comes from the fixture and builds the command line that logs this user in to the
     // fixture's server.
     void start(TForm1 &window, const QString &user) { window.startUp(arguments(user)); }
+
+    // The remembered program outlives the windows: no test leaves its own to the next one.
+    void TearDown() override { TOknoGlobalne::setRememberedProgram(QStringLiteral("begin\r\nend")); }
 
     QAction *operation(TForm1 &window, const QString &submenu, const QString &item)
     {
@@ -190,8 +193,31 @@
     const std::unique_ptr<vesk_files> other = otherClient();
     EXPECT_TRUE(recordText(*other->client(), QStringLiteral("U1")).contains(QStringLiteral("Z okna globalnego")));
     EXPECT_FALSE(recordText(*other->client(), QStringLiteral("U2")).contains(QStringLiteral("Z okna globalnego")));
-    // Sets the remembered program back to the same text as initialProgram.
-    TOknoGlobalne::setRememberedProgram(QStringLiteral("begin\r\nend"));
+    window.close();
+}
+
+TEST_F(GlobalMainWindow, AProgramWindowDismissedChangesNothingAndKeepsTheProgram)
+{
+    TForm1 window(program());
+    start(window, QStringLiteral("admin"));
+    const QString written = QStringLiteral("begin\nadd 500 \"^aNiewykonany\"\nend");
+    // What the editor held at the last opening: the second one offers what the first one left.
+    QString offered;
+    for (const char *key : {"U1", "U2"}) {
+        window.desk()->goToField()->setEditText(QString::fromLatin1(key));
+        whenShown([&offered, &written](TOknoGlobalne &programWindow) {
+            offered = programWindow.editor()->toPlainText();
+            programWindow.editor()->setPlainText(written);
+            programWindow.reject();
+        });
+        modify(window, QStringLiteral("Modyfikuj wskazany rekord"))->trigger();
+    }
+    EXPECT_EQ(offered, written);
+    EXPECT_EQ(messages.texts(), QStringList());
+    const QString record = recordText(*otherClient()->client(), QStringLiteral("U1"));
+    // The record's fields, not a refusal to open it.
+    EXPECT_TRUE(record.contains(u'=')) << record.toStdString();
+    EXPECT_FALSE(record.contains(QStringLiteral("Niewykonany")));
     window.close();
 }
 
